Several promises of the shared base types have no checks. Nothing tests whether a value read back from a device counts as the value written, or how a register address is built without a request record. Explicit device indices, accepted address forms, missing list elements, byte strings and the switch between text and device errors are also unchecked.

Please cover these, and make the command record, write record, protocol name and progress checks look at more than they do now. A mistake here would reach protocol operations unnoticed. Program behaviour must stay unchanged.

These tests guard small types that the protocol code rests on, so a wrong result in one of them is hard to trace from above. The present checks cover the main path of each type well. They leave out a few functions entirely, and several fields are set by a call but never looked at afterwards.

The largest gap is SameWrittenValue. Its declaration promises that numbers are compared by value, that a single-precision number is compared at that precision, that other values are compared by text, and that skipped elements of the written value are ignored. If it is too strict, a successful write looks like a failure. If it is too lax, a failed write looks like a success.

I want a table of single values for the first three rules. Int(5) against Int64(5) has to be the same although the type codes differ, and Int(12) against a currency count of 120000 has to be the same because the count is in ten-thousandths. A currency count of 125000 is 12.5, so it matches Double(12.5) but must not match Int(12). That last row catches an implementation that converts both sides to integers first.

The single-precision row compares 0.1 written as varSingle with 0.1f widened to double. A comparison at double precision could fail there, because 0.1 and 0.1f are different doubles. At single precision both round to the same value. I keep the rejected double pair far apart, at 0.1 and 0.2, so that the case does not depend on any tolerance.

The skip rule needs lists, not single values, so it gets a separate test. A list holding 1 at index 0 and 3 at index 2 has a gap at index 1, and it should match the read-back 1.2.3. With the arguments swapped, the value 2 is really written and the gap is on the read side, so the result must be false. Changing the last read element to 4 must also give false, which shows that the comparison goes on past the gap.

The register builder is the second gap. SetReg on TParRec probably goes through orxBuildRegAddr, but the latter is declared for direct use and deserves direct checks. The table of positions already in the test gives the expected results: group 6 sits at field 16, so code 106 with the pair (6, 5) should give 106, -15, 5. Today only the number 16 is compared for that group there, and no register is built from it in those lines.

I prefer one row for each group that has a field to a few mixed lists, because a failure then names the group. The expected elements are written out as literals. Computing them from GroupPosition would repeat the logic under test and hide an error in it. Two extra calls give groups 7 and 8 in both orders. Their fields are 11 and 12, so the result is 106, -10, 5, 6 each time, with no run between the two values.

Every value in these registers avoids 1. The register helpers describe 1 as the default field value that the canonical form does not write out, and whether the builder itself drops it is a separate question. Groups 0, 4 and 5 have position -1 in the table, so a list made only of them should give the bare register code, and so should an empty list. The position function itself should also refuse -1 and 10, the nearest groups outside 0..9.

For addresses, the present check passes 0 as the device index with the ID address 1638 and expects 1. A version of Create that always wrote 1 would satisfy that line. Passing 3 with the same address must give 3, and passing 2 with an automatically chosen broadcast must give 2. The rejection table also deserves a counterpart: the smallest valid address of each usable kind, plus the default address, which carries none. Without it, a bound tightened by one could slip through for some kinds.

TErrCode holds a text and a device error in the same fData field, so each must replace the other. I start with TErrCode::Text, switch to device error 7, 1, and then switch back with SetErrText. After each step, the accessor for the state that no longer applies must give its neutral result, an empty string or the integer 0. The existing check passes a null value to SetDevErr and finds errNoAnswer kept; an unassigned value takes a different condition in the same function, so I cover it with errBadAnswer.

For TValueEx, I check that Get past the end gives null and that AsValue on an empty list does too. Replacing a middle element of 1.2.3 with 9 must give 1.9.3, so the length stays as it was. AsByteString gets a byte array with a zero in the middle, because code that goes through a C string would cut it short. The expected string is built with an explicit length of 3 for the same reason. I keep its string case to ASCII, since the encoding of other text is not clear from its declaration.

The records need only a few more comparisons. After InitForWrite the present lines compare Err and Value, so a forgotten Reg would go unseen. After TCmdRec::Init they compare the count of 2 and Err, so swapped values or a lost code 68 would also pass. Comparing the register, the code and both values in order closes that.

The protocol names are compared one by one, which protects the existing texts but says nothing about an enumerator added later. A loop up to kProtoTypeCount that requires non-empty, distinct names would notice one without a name, provided the count follows the last enumerator. For progress, Clear is followed by checks of Total and Text but not of Progress, although the test has just set it to 50. I add that check, then call Init on a record left at kAbortQuery and expect Progress to be 0 again.

I considered reshaping the existing tests into larger tables, but their comments explain individual results and would lose their place. New cases beside them keep failures local. The only supporting changes are the standard headers for set, string and vector, and the opening comment, which should mention the read-back and register cases. I deliberately leave out cases where the declared contract does not settle the answer, such as which message wins when an address breaks two rules.

@@ -2,10 +2,15 @@
  * Exercises the small shared types: TErrCode with the device error or text it carries, TValueEx
  * lists of values with gaps, how TorxAddress::Create fills in the kind and device index and what
  * CheckValid says for each bad form, and how TParRec turns parameter groups into register field
- * lists. Smaller checks cover TPassRec lengths, protocol display names, progress info and dose
- * flags.
+ * lists. The comparison of a written value with the one read back and the building of a register
+ * without a request record have their own cases. Smaller checks cover TPassRec lengths, protocol
+ * display names, progress info and dose flags.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/err_code.h"
 #include "common/orx_address.h"
@@ -38,6 +43,26 @@
   TErrCode keep = errNoAnswer;
   keep.SetDevErr(TorxValue::Null());  // a null error leaves the code as it was
   EXPECT_EQ(keep, errNoAnswer);
+}
+
+TEST(ErrCode, TextAndDeviceErrorReplaceEachOther) {
+  // Text gives what SetErrText gives: the code errText and a wide string.
+  TErrCode e = TErrCode::Text("Обрыв линии");
+  EXPECT_EQ(e, errText);
+  EXPECT_EQ(e.GetErrText(), "Обрыв линии");
+  EXPECT_EQ(e.fData, TorxValue::Str("Обрыв линии", varUString));
+  EXPECT_EQ(e.GetDevErr(), TorxValue::Int(0));
+
+  e.SetDevErr(TorxValue::DevError({7, 1}));
+  EXPECT_EQ(e.GetErrText(), "");
+  EXPECT_EQ(e.GetDevErr(), TorxValue::DevError({7, 1}));
+  e.SetErrText("Сбой");
+  EXPECT_EQ(e.GetErrText(), "Сбой");
+  EXPECT_EQ(e.GetDevErr(), TorxValue::Int(0));
+
+  TErrCode keep = errBadAnswer;
+  keep.SetDevErr(TorxValue());  // an unassigned value leaves the code too
+  EXPECT_EQ(keep, errBadAnswer);
 }
 
 TEST(ValueEx, MissedTextAndSetting) {
@@ -76,6 +101,55 @@
   EXPECT_THROW(TValueEx(TorxValue::Str("4x")).AsInt64(), std::invalid_argument);
 }
 
+TEST(ValueEx, MissingElementsAndBytes) {
+  // Get gives null for an element that is not there, so an empty list converts to null.
+  const TValueEx one(TorxValue::Int(5));
+  EXPECT_EQ(one.Get(0), TorxValue::Int(5));
+  EXPECT_TRUE(one.Get(1).IsNull());
+  EXPECT_TRUE(TValueEx().AsValue().IsNull());
+
+  // Setting an element inside the list replaces it and keeps the length.
+  TValueEx list;
+  list.FromStrInt("1.2.3");
+  list.Set(1, TorxValue::Int(9));
+  EXPECT_EQ(list.ToStr(), "1.9.3");
+
+  // A zero byte does not end the byte string.
+  EXPECT_EQ(TValueEx(TorxValue::Str("ab")).AsByteString(), "ab");
+  EXPECT_EQ(TValueEx(TorxValue::Bytes({0x41, 0x00, 0xFF})).AsByteString(),
+            std::string("A\0\xFF", 3));
+}
+
+TEST(ValueEx, SameWrittenValueOfOneElement) {
+  // Numbers compare by value whatever their type, a single at its own precision; strings by text.
+  const std::tuple<TorxValue, TorxValue, bool> table[] = {
+      {TorxValue::Int(5), TorxValue::Int64(5), true},
+      {TorxValue::Int(5), TorxValue::Int(6), false},
+      {TorxValue::Int(12), TorxValue::Currency({120000}), true},
+      {TorxValue::Currency({125000}), TorxValue::Double(12.5), true},
+      {TorxValue::Currency({125000}), TorxValue::Int(12), false},
+      {TorxValue::Double(0.1, varSingle), TorxValue::Double(0.1f), true},
+      {TorxValue::Double(0.1), TorxValue::Double(0.2), false},
+      {TorxValue::Str("ab"), TorxValue::Str("ab", varUString), true},
+      {TorxValue::Str("ab"), TorxValue::Str("ac"), false},
+  };
+  for (const auto& [written, readBack, same] : table) {
+    EXPECT_EQ(SameWrittenValue(written, readBack), same) << written << " / " << readBack;
+  }
+}
+
+TEST(ValueEx, SameWrittenValueIgnoresGaps) {
+  // Index 1 is not written, so whatever is read back there does not matter.
+  TValueEx written(TorxValue::Int(1));
+  written.Set(2, TorxValue::Int(3));
+  TValueEx readBack;
+  readBack.FromStrInt("1.2.3");
+  EXPECT_TRUE(SameWrittenValue(written, readBack));
+  EXPECT_FALSE(SameWrittenValue(readBack, written));  // a gap in the read value is a difference
+  readBack.Set(2, TorxValue::Int(4));  // the element after the gap still counts
+  EXPECT_FALSE(SameWrittenValue(written, readBack));
+}
+
 TEST(Address, CreateChoosesKindAndIndex) {
   // With _addrAuto, 0 gives a broadcast without answer, -1 a broadcast with answer and a positive
   // value a simple address; broadcasts and ID addresses get device index 1 when 0 is passed.
@@ -83,10 +157,25 @@
   EXPECT_EQ(TorxAddress::Create(-1, 0, _addrAuto), (TorxAddress{0, 1, addrBroadcastAnswer}));
   EXPECT_EQ(TorxAddress::Create(7, 0, _addrAuto), (TorxAddress{7, 0, addrSimple}));
   EXPECT_EQ(TorxAddress::Create(1638, 0, addrID), (TorxAddress{1638, 1, addrID}));
+  EXPECT_EQ(TorxAddress::Create(0, 0, addrBroadcastAnswer),
+            (TorxAddress{0, 1, addrBroadcastAnswer}));
+  // A device index other than 0 is kept.
+  EXPECT_EQ(TorxAddress::Create(1638, 3, addrID), (TorxAddress{1638, 3, addrID}));
+  EXPECT_EQ(TorxAddress::Create(0, 2, _addrAuto), (TorxAddress{0, 2, addrBroadcastNoAnswer}));
   EXPECT_EQ(TorxAddress::Create(0x100000005LL, 0, addrSimple).Addr, 5u);  // low 32 bits
   EXPECT_EQ(TorxAddress::Create(0, 0, addrUnknown).DevInd, 0);
   EXPECT_NO_THROW(TorxAddress::Create(7, 0, _addrAuto).CheckValid());
   EXPECT_NO_THROW(TorxAddress::Create(0, 0, addrMissed).CheckValid());
+}
+
+TEST(Address, CheckValidAcceptsSmallestForms) {
+  // The last one is the default address, which stands for a packet without an address.
+  const TorxAddress valid[] = {{0, 1, addrBroadcastNoAnswer},
+                               {0, 1, addrBroadcastAnswer},
+                               {1, 0, addrSimple},
+                               {1, 1, addrID},
+                               {}};
+  for (const TorxAddress& a : valid) EXPECT_NO_THROW(a.CheckValid()) << "kind " << a.Kind;
 }
 
 TEST(Address, CheckValidTexts) {
@@ -137,16 +226,40 @@
   // -1 marks a group without a field position.
   const int positions[] = {-1, 8, 1, 10, -1, -1, 16, 11, 12, 3};
   for (int g = 0; g < 10; ++g) EXPECT_EQ(GroupPosition(g), positions[g]);
+  EXPECT_THROW(GroupPosition(-1), EorxInvalidArgType);
+  EXPECT_THROW(GroupPosition(10), EorxInvalidArgType);
 
   TParRec w;
   // InitForWrite and TCmdRec::Init both set Err to errNotProcessed.
   w.InitForWrite(orxRegFromCode(52), TValueEx(TorxValue::Int(3)));
   EXPECT_EQ(w.Err, errNotProcessed);
+  EXPECT_EQ(w.Reg, orxRegFromCode(52));
   EXPECT_EQ(w.Value.AsValue(), TorxValue::Int(3));
   TCmdRec c;
   c.Init(68, {TorxValue::Str("a"), TorxValue::Int(1)});
+  EXPECT_EQ(c.Code, 68);
   EXPECT_EQ(c.Values.Count(), 2);
+  EXPECT_EQ(c.Values.Get(0), TorxValue::Str("a"));
+  EXPECT_EQ(c.Values.Get(1), TorxValue::Int(1));
   EXPECT_EQ(c.Err, errNotProcessed);
+}
+
+TEST(RegAddr, BuiltWithoutRecord) {
+  // An empty list and a list of groups without a field both give the bare code.
+  EXPECT_EQ(orxBuildRegAddr(52, {}), orxRegFromCode(52));
+  EXPECT_EQ(orxBuildRegAddr(607, {0, 3, 4, 9, 5, 2}), orxRegFromCode(607));
+
+  // Each group that has a field, alone: the run of fields before it, then the value 5.
+  const std::pair<int, std::vector<std::int32_t>> table[] = {
+      {1, {106, -7, 5}},  {2, {106, 5}},      {3, {106, -9, 5}}, {6, {106, -15, 5}},
+      {7, {106, -10, 5}}, {8, {106, -11, 5}}, {9, {106, -2, 5}}};
+  for (const auto& [group, fields] : table) {
+    EXPECT_EQ(orxBuildRegAddr(106, {group, 5}), TorxValue::Register(fields)) << "group " << group;
+  }
+
+  // Fields 11 and 12 are neighbours: no run between them, whichever group is given first.
+  EXPECT_EQ(orxBuildRegAddr(106, {7, 5, 8, 6}), TorxValue::Register({106, -10, 5, 6}));
+  EXPECT_EQ(orxBuildRegAddr(106, {8, 6, 7, 5}), TorxValue::Register({106, -10, 5, 6}));
 }
 
 TEST(PassRec, FullLength) {
@@ -174,6 +287,13 @@
   EXPECT_EQ(ProtoTypeName(prOrvexAZS), "Dizare");
   EXPECT_EQ(ProtoTypeName(prIfsf), "Ifsf");
   EXPECT_EQ(ProtoTypeName(prLoader), "Загрузчик");
+  // No protocol is without a name, and no two share one.
+  std::set<std::string> names;
+  for (int i = 0; i < kProtoTypeCount; ++i) {
+    const std::string& name = ProtoTypeName(static_cast<TProtoType>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(Progress, InitAndClear) {
@@ -185,6 +305,11 @@
   p.Clear();
   EXPECT_EQ(p.Total, 0);
   EXPECT_EQ(p.Text, "");
+  EXPECT_EQ(p.Progress, 0);
+  p.Progress = TProgressInfo::kAbortQuery;
+  p.Init(3, "Запись");  // a new operation starts from 0 whatever was there
+  EXPECT_EQ(p.Progress, 0);
+  EXPECT_EQ(p.Text, "Запись");
   // dfRub and dfFullTank are distinct bits that together make 0b1100.
   EXPECT_EQ(DoseFlag(dfRub) | DoseFlag(dfFullTank), 0b1100);
 }
